The upgrade list tests double-click only the first item, and always on a database that already has the current layout. They never show an item adding a column, the second and third items never run, and the unchanged layout is checked for `SprKlient` alone.

Cover an upgrade that really restores missing client columns. Run all three items on a current database, with their refusals reported and every table's column names unchanged. The tests where nothing should run must also prove that no statement reached the database, and dismissing the question must be tested for each item. Program behaviour stays as it is.

The fixture starts the whole program on a fresh database of the current version and double-clicks the upgrade list in the settings dialog. That is a good level for these tests, because it exercises the list, the runners and the end of the program together. What the tests do with this setup is narrow, though. The double click on an item always goes to index 0, and the database always has every column that item 0 wants to add.

The consequence is that the refusal path is pinned and the working path is not. The item test compares the columns of `SprKlient` before and after and expects them to be equal. If the list ran statements that could never add anything, that comparison would still pass. The purpose of an upgrade item is to leave a database with more columns than it had, and no test here shows that.

The second gap is the other two items. The first test reads their captions, but no test double-clicks them. If a double click on the second row ran the statements of the first item, these tests would not notice. I want each row tied to its own statements in `upgradeItems()`.

The third gap is in the tests where nothing should run. The one without a selection looks at the messages and at the end of the program, and the one that closes the question adds a check that the dialog is still visible. A statement that succeeds shows no message, because the runner warns only on failure. Either test could therefore miss a statement that quietly succeeds.

For the working path I need a database that lacks something. Starting the program on a complete 2.5 layout is the obvious idea, since `schemaTablesOf` can describe one. However, the start-up opens every table object in a fixed order, and how it behaves on an older layout would have to be checked first. That belongs to a test of the start-up, not of this list.

Instead I let the program start normally and then remove the client columns through the program's own runner, `ExecDropColumns`, one column at a time. The names come from `columnDefs()` of the first statement of item 0, so they cannot drift from what the item adds. The statement adds `RukDolgKlient`, `RukNameKlient` and `RukUstavKlient`, so the layout must be exactly three entries shorter afterwards. This relies on the engine accepting the removal of these columns, which is probably so, as the runner exists for that purpose. An `ASSERT_EQ` on the size stops the test at once if it does not hold.

With those three columns gone, `firstUpgradeNeeded` must name item 0 and the table `SprKlient`. After the double click the messages must be the question, two warnings and the restart message, four in total. The first statement now succeeds silently, while the second and third are still refused because their columns are present. The layout must equal the one taken at the beginning, and `firstUpgradeNeeded` must return nothing. On the untouched database the same double click gives three warnings, so the two cases differ by exactly the statement that did its work.

Removing all three columns is deliberate. If I removed only `RukDolgKlient`, the statement would mix one missing column with two existing ones, and whether the engine then adds the first or refuses the whole statement is a question about the engine. I do not want this test to settle that by accident.

For the remaining rows I use a parameterized fixture over the indexes 0, 1 and 2. A loop inside one test would not work, because a completed upgrade ends the program, and each item needs a freshly started one. `WithParamInterface` on top of the existing fixture gives that with no change to `SetUp`.

What a current database answers needs care. A statement that adds columns must be refused, since the current schema already contains what the items add. A statement that alters a column may well succeed, because the column is there. I therefore do not fix the total number of messages in advance. I require the boxes between the question and the restart message to match the rise in `failures()`, and the warnings of the adding statements to appear completely and in order.

To recognise those warnings I build the expected text from the statement's `table` and `columns` with `runnerWarning`. For the first client statement this gives the warning for `Alter Table SprKlient Add RukDolgKlient String(50)` and so on, which is the wording the runner produces. The parameterized test also checks that the last command text names the table of the item's last statement. That shows a refusal in the middle does not stop the rest, even when the last statement alters a column and gives no warning.

The comparison of columns becomes a `layout()` helper that lists every column of every user table as table and column name. I sort the list, because a column that is dropped and added again probably moves to the end of its table, and position is not what these tests are about. The helper compares names only, not widths. That is intentional, since an altering statement may legitimately touch a width. The old check on `SprKlient` is contained in the new one, as its columns are part of the list.

For the tests where nothing should run, the text of the last command is the right witness. `commandText()` changes whenever a runner executes something, whether it succeeds or fails, whereas `failures()` would miss a success. I record the text before the click and compare it afterwards instead of assuming that it is empty, so the check does not depend on what the start-up did. Dismissing the question leaves the program running, so here a plain loop over the rows is enough, with the recorded calls cleared for each row.

The first test also gets a check that `upgradeItems()` holds three items, to match the three rows it already expects. Without it, a fourth item added to the upgrade but missing from the list would go unnoticed, and so would the fixed range of indexes in the parameterized test. Everything here stays within the tests, and the existing expectations about texts, the single Yes button and the unsaved colour keep their force.

@@ -26,6 +26,11 @@
 
 const QString UpgradeQuestion = u"Обновить базу данных ?"_s;
 const QString UpgradeRestartMessage = u"Необходимо перезагрузить программу !"_s;
+
+// The warning for a statement adding columns that the database refused.
+QString addWarning(const UpgradeStatement &statement) {
+    return runnerWarning(u"Alter Table %1 Add %2"_s.arg(statement.table, statement.columns));
+}
 
 // The program as started on a current database, with the settings dialog
 // shown on its database page.
@@ -51,6 +56,8 @@
     }
     TFOptions &options() { return startup_->options(); }
     QTreeWidget &list() { return *options().upgradeList(); }
+    TFContructDB &runners() { return startup_->contructDB(); }
+    Database &db() { return *startup_->dataModule().ADOConnection(); }
     void doubleClick(QPoint at) { QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, at); }
     void doubleClickItem(int index) {
         QTreeWidgetItem *item = list().topLevelItem(index);
@@ -59,8 +66,18 @@
     }
     QStringList tableColumns(const QString &table) {
         QStringList names;
-        for (const ColumnDef &c : startup_->dataModule().ADOConnection()->tableDef(table).columns)
+        for (const ColumnDef &c : db().tableDef(table).columns)
             names << c.name;
+        return names;
+    }
+    // Every column of every table as "table.column", sorted: a column added
+    // again may stand at another place of its table.
+    QStringList layout() {
+        QStringList names;
+        for (const QString &table : db().userTables())
+            for (const QString &column : tableColumns(table))
+                names << table + u'.' + column;
+        names.sort();
         return names;
     }
 
@@ -68,6 +85,10 @@
     ScriptedDialogService dialogs_;
     std::unique_ptr<Startup> startup_;
 };
+
+// The same for one item of the list, by its index: an item that ran ends the
+// program, so each needs a program of its own.
+class UpgradeListItem : public UpgradeList, public ::testing::WithParamInterface<int> {};
 
 TEST_F(UpgradeList, ShowsTheThreeItemsUnderItsHeading) {
     EXPECT_NE(options().findChild<QLabel *>(u"Label1"_s), nullptr);
@@ -75,6 +96,7 @@
               u" Автоматическое обновление базы данных"_s);
     EXPECT_EQ(list().headerItem()->text(0), u"Обновления структуры базы данных"_s);
     ASSERT_EQ(list().topLevelItemCount(), 3);
+    EXPECT_EQ(upgradeItems().size(), 3u);
     EXPECT_EQ(list().topLevelItem(0)->text(0), u"Обновление с 2.5... -> 3.1..."_s);
     EXPECT_EQ(list().topLevelItem(1)->text(0), u"Обновление с 3.1... -> 3.2..."_s);
     EXPECT_EQ(list().topLevelItem(2)->text(0), u"Обновление с 3.2... -> 3.3..."_s);
@@ -83,7 +105,7 @@
 // Item 0 on a current database: its three warnings, the restart message,
 // and the program ends without its question and without saving the colour.
 TEST_F(UpgradeList, AnItemRunsWarnsAndEndsTheProgram) {
-    const QStringList klient = tableColumns(u"SprKlient"_s);
+    const QStringList before = layout();
     QSignalSpy ended(&startup_->zastav(), &TZastav::closedForGood);
     // Every box of this path has the single button Yes.
     dialogs_.setAcknowledgeSingleButtonBoxes(true);
@@ -100,14 +122,66 @@
     for (const ScriptedDialogService::Call &call : dialogs_.calls())
         EXPECT_EQ(call.buttons, DialogService::Buttons::Yes);
     EXPECT_EQ(dialogs_.calls()[1].kind, DialogService::Kind::Warning);
-    EXPECT_EQ(tableColumns(u"SprKlient"_s), klient);
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(options().isVisible());
     EXPECT_FALSE(IniFile(folder_.dataIni()).value(u"Zastav"_s, u"Color"_s).has_value());
     dialogs_.expectAllConsumed();
 }
 
+// Item 0 on a database without the client columns it adds: they come back
+// without a warning, and only the other two statements are refused.
+TEST_F(UpgradeList, AnItemAddsTheColumnsTheDatabaseLacks) {
+    const std::vector<UpgradeStatement> &statements = upgradeItems().at(0).statements;
+    ASSERT_EQ(statements.size(), 3u);
+    const QStringList current = layout();
+    for (const ColumnDef &c : statements[0].columnDefs())
+        runners().ExecDropColumns(statements[0].table, c.name);
+    ASSERT_EQ(layout().size(), current.size() - 3);
+    const std::optional<UpgradeNeed> need = firstUpgradeNeeded(db());
+    ASSERT_TRUE(need.has_value());
+    EXPECT_EQ(need->item, 0);
+    EXPECT_EQ(need->table, u"SprKlient"_s);
+
+    dialogs_.setAcknowledgeSingleButtonBoxes(true);
+    doubleClickItem(0);
+    EXPECT_EQ(dialogs_.messages(), (QStringList{UpgradeQuestion, addWarning(statements[1]),
+                                                addWarning(statements[2]), UpgradeRestartMessage}));
+    EXPECT_EQ(layout(), current);
+    EXPECT_FALSE(firstUpgradeNeeded(db()).has_value());
+}
+
+// On a current database every adding statement of the item is refused, in
+// order; one that alters a column may succeed and then shows nothing.
+TEST_P(UpgradeListItem, RunsItsOwnStatementsToTheLast) {
+    const std::vector<UpgradeStatement> &statements = upgradeItems().at(GetParam()).statements;
+    QStringList refusals;
+    for (const UpgradeStatement &statement : statements) {
+        if (statement.kind == UpgradeStatement::Kind::AddColumns)
+            refusals << addWarning(statement);
+    }
+    const QStringList before = layout();
+    const int failures = runners().failures();
+    QSignalSpy ended(&startup_->zastav(), &TZastav::closedForGood);
+    dialogs_.setAcknowledgeSingleButtonBoxes(true);
+    doubleClickItem(GetParam());
+
+    QStringList shown = dialogs_.messages();
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.takeFirst(), UpgradeQuestion);
+    EXPECT_EQ(shown.takeLast(), UpgradeRestartMessage);
+    EXPECT_EQ(shown.size(), runners().failures() - failures) << shown.join(u'\n').toStdString();
+    shown.removeIf([&](const QString &text) { return !refusals.contains(text); });
+    EXPECT_EQ(shown, refusals);
+    EXPECT_TRUE(runners().commandText().contains(statements.back().table));
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, UpgradeListItem, ::testing::Values(0, 1, 2));
+
 TEST_F(UpgradeList, WithoutASelectionOnlyTheRestartMessage) {
+    const QString command = runners().commandText();
     QSignalSpy ended(&startup_->zastav(), &TZastav::closedForGood);
     list().clearSelection();
     list().setCurrentItem(nullptr);
@@ -116,17 +190,24 @@
     // Below the last item: a double click on no item.
     doubleClick(QPoint(10, list().viewport()->height() - 5));
     EXPECT_EQ(dialogs_.messages(), (QStringList{UpgradeQuestion, UpgradeRestartMessage}));
+    EXPECT_EQ(runners().commandText(), command);
     EXPECT_EQ(ended.count(), 1);
     dialogs_.expectAllConsumed();
 }
 
 TEST_F(UpgradeList, ClosingTheQuestionRunsNothing) {
     QSignalSpy ended(&startup_->zastav(), &TZastav::closedForGood);
-    dialogs_.queueAnswer(DialogService::Answer::Closed, UpgradeQuestion);
-    doubleClickItem(0);
-    EXPECT_EQ(dialogs_.messages(), QStringList{UpgradeQuestion});
-    EXPECT_EQ(ended.count(), 0);
-    EXPECT_TRUE(options().isVisible());
+    const QString command = runners().commandText();
+    for (int index = 0; index < list().topLevelItemCount(); ++index) {
+        SCOPED_TRACE(index);
+        dialogs_.clearCalls();
+        dialogs_.queueAnswer(DialogService::Answer::Closed, UpgradeQuestion);
+        doubleClickItem(index);
+        EXPECT_EQ(dialogs_.messages(), QStringList{UpgradeQuestion});
+        EXPECT_EQ(runners().commandText(), command);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(options().isVisible());
+    }
     dialogs_.expectAllConsumed();
 }
 
